When the articles window builds its sale and purchase price sections, the five controls of each section are first collected in a temporary record and then copied one by one into the window's own members. That makes ten hand-written copies. If one is forgotten, the code still compiles, the field still appears on screen, and the member is left without a value. Building a section should fill the window's members directly, so that a member left out is caught at compile time. The fields, their columns, positions, order and read-only state must stay as they are.

The lambda `prezzi` in `creaControlli` builds one price section. It declares a local `Sezione` struct with five plain pointers, fills it through `s` and returns it by value. The caller keeps the results in `vendita` and `acquisto` and then copies every pointer into a member: `DBEdit4 = vendita.lordo`, `DBComboBox1 = vendita.tipo`, and so on. That is five copies for each section and ten in total.

The weakness is that these copies are a separate step that nothing enforces. The member pointers are declared in the class without initializers, so a member whose copy line is missing holds an indeterminate value. The control itself still exists, because the lambda created it, so the window looks right until something uses the member. The struct exists only to carry five pointers across a return statement, and the reader has to match its fields with the member names further down.

I want the lambda to write into the members itself. `Sezione` moves in front of the lambda and its fields become references to pointers, `DBEdit*&` and `DBComboBox*&`. Each call passes the members in braces, and the lambda receives them as `const Sezione& s`. The statements that build the controls, such as `s.lordo = m.campo(...)`, keep their exact text, but the assignment now lands in `DBEdit4` or `DBEdit9` instead of a temporary. The `const` does not get in the way: it applies to the struct, and a reference field still refers to a pointer that can be assigned. With nothing left to hand back, the lambda returns nothing, and the two locals disappear.

I considered returning a tuple and unpacking it with `std::tie`, since that also removes the ten copies. It would replace the names `lordo`, `tipo`, `perc`, `sconto` and `netto` with bare positions inside the lambda, and I prefer to keep the names. Another way is to pass each member as its own parameter next to its column, but that gives a lambda with twelve parameters. Grouping the five controls in the struct keeps the call to two short lines.

The sale section shows the difference. With `x` equal to 16, the present code creates the gross price field on `prezzo_unit` at 16 and the kind box on `sc_tipo` at 128, stores both in `s`, and only `DBEdit4 = vendita.lordo` and `DBComboBox1 = vendita.tipo` make them reachable through the members. With the new code the same two controls are created at 16 and 128, and `DBEdit4` and `DBComboBox1` point to them as soon as each is built. For the purchase section, `x` is 504, so the same two controls stand at 504 and 616 and go into `DBEdit9` and `DBComboBox2`.

The failure case changes more visibly. If someone drops `DBEdit7 = vendita.sconto` today, the file compiles and `DBEdit7` is never set, although the `sc_importo` field is on screen. If someone leaves a member out of the braces in the new call, a reference field has no initializer or a combo box meets an edit field, and the compiler rejects both. One mistake is still possible: swapping two `DBEdit` members, say `DBEdit6` and `DBEdit7`, compiles just as a swapped copy does now. The comment above the calls therefore says that members and columns follow the order of `Sezione`.

Binding the references before the controls exist is safe, because it does not read the pointers. The structs passed in live for the whole call, and the lambda does not keep them. The sale section is still built before the purchase section, so the order in which the controls are created does not change. The class declares these members as public pointers, and neither their names nor their types are touched, so code that uses them needs no adjustment.

A test should pin the pairing of members and columns, since that is what a swapped name would break. For all ten controls, `field()` should give the expected column, for example `sc_perc` for `DBEdit6` and `costo_tot` for `DBEdit13`. It should also check that `DBEdit7`, `DBEdit8`, `DBEdit12` and `DBEdit13` report `readOnlyByChoice()`, because the lambda sets that state through the same references.

@@ -133,18 +133,21 @@
     // The only kinds the computation acts on; any other stored kind gives the plain gross price.
     const QStringList tipi{QStringLiteral("SC"), QStringLiteral("MG")};
     using S = DBComboBox::Style;
+    // The controls of one price section, as references to the window's members, so that building
+    // the section sets them and a member left out does not compile.
+    struct Sezione {
+        DBEdit*& lordo;
+        DBComboBox*& tipo;
+        DBEdit*& perc;
+        DBEdit*& sconto;
+        DBEdit*& netto;
+    };
     // The two price sections side by side: gross price, discount kind, percentage,
     // discount amount and net price.
-    const auto prezzi = [&](int x, const QString& titolo, const char* lordo, const char* tipo,
-                            const char* perc, const char* sconto, const char* netto) {
+    const auto prezzi = [&](int x, const QString& titolo, const Sezione& s, const char* lordo,
+                            const char* tipo, const char* perc, const char* sconto,
+                            const char* netto) {
         Modulo::etichetta(this, titolo, x, 464, sezione, Colori::Blu);
-        struct Sezione {
-            DBEdit* lordo;
-            DBComboBox* tipo;
-            DBEdit* perc;
-            DBEdit* sconto;
-            DBEdit* netto;
-        } s;
         s.lordo = m.campo(QStringLiteral("Pr. Lordo "), QString::fromLatin1(lordo), x, 488, 97);
         s.tipo = m.tendina(QStringLiteral("Tipo Sc."), QString::fromLatin1(tipo), tipi, x + 112,
                            488, 57, S::DropDownList);
@@ -156,22 +159,12 @@
         // Both are written by the price computation, so they are read-only here.
         s.sconto->setReadOnly(true);
         s.netto->setReadOnly(true);
-        return s;
     };
-    const auto vendita = prezzi(16, QStringLiteral("VENDITA"), "prezzo_unit", "sc_tipo", "sc_perc",
-                                "sc_importo", "prezzo_tot");
-    DBEdit4 = vendita.lordo;
-    DBComboBox1 = vendita.tipo;
-    DBEdit6 = vendita.perc;
-    DBEdit7 = vendita.sconto;
-    DBEdit8 = vendita.netto;
-    const auto acquisto = prezzi(504, QStringLiteral("ACQUISTO"), "costo_unit", "sc_costo_tipo",
-                                 "sc_costo_perc", "sc_costo_importo", "costo_tot");
-    DBEdit9 = acquisto.lordo;
-    DBComboBox2 = acquisto.tipo;
-    DBEdit11 = acquisto.perc;
-    DBEdit12 = acquisto.sconto;
-    DBEdit13 = acquisto.netto;
+    // Members and columns are both listed in the order of Sezione.
+    prezzi(16, QStringLiteral("VENDITA"), {DBEdit4, DBComboBox1, DBEdit6, DBEdit7, DBEdit8},
+           "prezzo_unit", "sc_tipo", "sc_perc", "sc_importo", "prezzo_tot");
+    prezzi(504, QStringLiteral("ACQUISTO"), {DBEdit9, DBComboBox2, DBEdit11, DBEdit12, DBEdit13},
+           "costo_unit", "sc_costo_tipo", "sc_costo_perc", "sc_costo_importo", "costo_tot");
 
     using B = DBNavigator::Button;
     DBNavigator1 = new DBNavigator(this);
